When a file operation in the folder helpers stops part-way, it leaves remains. A write test whose file is created but cannot be opened leaves TLWTestFile.txt in the user's folder. A log entry cut short, by a full disk for example, stays as a fragment, and the next entry runs on from it. A text import whose buffer cannot be allocated leaves its file open. We want these failures to clean up after themselves, without ever cutting away log text that another writer added meanwhile. Result codes, system error numbers and message texts must stay as they are.

Three functions here work on files through the chained-status calls of the file layer: `TestFolderWritable`, `ReadTextFileToString` and `AppendToErrorLogFile`. Each handles its own reference number, its own status and its own close. They behave well when every call succeeds. The weakness is in what stays behind when a call in the middle fails.

In `TestFolderWritable` the delete sits inside the branch that runs after a successful open. If `TLWCreateFile` succeeds and `TLWOpenFile` then fails, the function reports "Error opening file" and returns, and the empty test file stays in the folder. A later run clears it with its first delete, but until then the user has a stray file in a folder that was only being probed.

`AppendToErrorLogFile` writes the entry and then, when needed, the CR LF as a second write. Nothing looks back after a failure. The file layer reports the bytes moved in `count` even when a write fails, but the function ignores that number, closes the log and returns -1. The caller is told that the entry was not logged, while part of it may well be there.

`ReadTextFileToString` has a quieter version of the same problem. It opens the file, asks for the length and then constructs a `std::string` of that length before `TLWCloseFile` is reached. If this allocation throws, the close is skipped and the reference number is never released. A failed status is handled correctly today, because the calls after it do nothing and the close still runs. Only the exception path leaks.

All three need the same thing: the reference number, the chained status and the system error number should belong to one object whose destructor closes the file. I make this a small class, `ChainedFile`, in the anonymous namespace. It adds no new error handling policy. Each method that calls the file layer, except `TakeBackAppended`, passes the stored status to the matching `TLW` call and stores what comes back, so the first failure still settles the status and the error number.

I could patch each function separately instead, with one more `TLWDeleteFile` in the open branch, a try block around the buffer and some arithmetic in the log function. That would be shorter, but the close would still depend on the order of statements in three places. The log also needs its start position and a running total of bytes moved, and these are easier to trust when the object that does the writing keeps them.

For the write test I separate running the steps from telling the user. `RunWriteTest` performs create, open, write, close and delete, and returns the status, the system error number and the text for the failed step. Once the create has succeeded, every path goes through the delete. The `ChainedFile` lives in an inner block, so the file is closed before it is deleted, as it is now. `TestFolderWritable` then shows the text if `showErrors` is set.

The result of the test has to stay that of the first failing step. Suppose the create succeeds and the open fails with -2 and system error 13. Today the function returns -2, puts 13 in `*systemError` and leaves the file. Under the new lines it returns the same two numbers, because the delete has its own error variable and its result counts only when the status is still `noErr`, and the file is gone as long as the delete itself works. A create that fails returns -11 as before, and no second delete is attempted.

One ordering detail does change. Today the message for a failed write appears before the test file is deleted, so the file exists for as long as the alert is open. With the message moved to the end, the cleanup comes first. The texts are the same three strings. A failed delete has no text today, only its code, and I leave that alone: its `failure` stays null.

For the log, `SeekToEnd` records the end position as the start of the entry, and `Write` adds up the bytes moved. Take a log of 100 bytes, the entry "abc", and a disk with room for two more bytes. The present lines leave 102 bytes ending in "ab" and return -1, and a later entry "def" makes the line read "abdef". The new lines see a start of 100 and 2 bytes written, find the length to be 102, cut the file back to 100 and return -1. If "abc" goes in whole but only the CR of the line end follows, the total is 4, the length is 104, and the cut again returns to 100.

Cutting a log back is only safe when the tail is ours. Error alerts from the message code and output from the merge module both reach this function, and other processes may hold the same log open. `TakeBackAppended` therefore compares the current length with the start plus the bytes written, and does nothing if they differ. In the example, if someone else adds 5 bytes after our two, the length is 107, the difference of 7 does not match 2, and the fragment stays. That is better than removing another writer's entry. A small window between the length check and the cut remains, and closing it would need a lock that the file layer does not offer.

I keep reading the start position out of the chained status on purpose. If `TLWGetFPos` fails, the entry can still be written; only the ability to take it back is lost, and `fStart` stays at -1. Putting that call into the chain would turn appends that succeed today into -1. For a log longer than an `int32` can express, `TLWGetFPos` probably reports a failure, which ends in the same harmless case, but this should be checked. `Write` returns at once when an earlier call has failed, so a count that was never moved cannot enter the total.

The reading function becomes simpler. An open failure gives a length of 0, an empty buffer and a read that does nothing, and the status test after the read returns with `text` already emptied. If the allocation throws, the exception still reaches the caller as today, but the destructor closes the file on the way. The file now stays open until the function ends, so through the conversion to UTF-16 as well. Since it is opened for reading only, that should not matter. The length of the test text also gets a name, `kTestFileLength`, so that 1 is subtracted from the `sizeof` in one place.

Tests should pin the leftovers as well as the codes. For the write test, an open that fails after a good create should return -2 and leave no `TLWTestFile.txt`, and the blocked folder that gives -11 must still do so. For the log, a write limited to a few bytes should return -1 with the old contents byte for byte, and a following append should start on its own line. Successful appends need checking too: "abc" gains CR LF, text already ending in a line feed gains nothing, and an empty entry still writes a line end.

@@ -5,7 +5,8 @@
  * options getters just build paths and the start-up cleanup leaves missing folders unmade. The
  * tree check calls the write test folder by folder and turns a failure into an alert. The rest
  * stands apart: file-name escaping, path splitting, file comparison, text reading, the error log
- * and small string helpers.
+ * and small string helpers. The write test, the text reading and the error log open their files
+ * through ChainedFile, which closes them on every way out.
  */
 #include "foundation/messages/LVTRFolders.h"
 
@@ -43,9 +44,10 @@
 constexpr char kTestFileName[] = "TLWTestFile.txt";
 constexpr char kTestFileText[] =
     "This is a test file, used to verify create and write capability for this folder.";
-// The sizeof counts the closing NUL, so 1 is taken off here and again where the test writes the
-// text. Changing the text stops the build until this number is changed as well.
-static_assert(sizeof(kTestFileText) - 1 == 80, "the write test writes 80 bytes");
+// The sizeof counts the closing NUL, which is not written, so 1 is taken off. Changing the text
+// stops the build until the number in the assertion is changed as well.
+constexpr int32 kTestFileLength = static_cast<int32>(sizeof(kTestFileText) - 1);
+static_assert(kTestFileLength == 80, "the write test writes 80 bytes");
 constexpr uint32 kTestFileCreator = 0x74747874; // 'ttxt'
 constexpr uint32 kTestFileType = 0x54455854;    // 'TEXT'
 
@@ -78,6 +80,77 @@
     CAlert::WarningAlert(message);
 }
 
+// A file opened through the file layer, together with the chained status of the calls made on it.
+// The first call that fails settles the status and the system error number, and the calls after it
+// do nothing. The destructor closes the file, so neither an early return nor an exception can leave
+// it open.
+class ChainedFile {
+public:
+    ChainedFile(const char* path, int16 permission) {
+        fStatus = TLWOpenFile(path, permission, &fRefNum, &fError, noErr);
+    }
+    // After a failed open there is no reference number above 0, and the close does nothing.
+    ~ChainedFile() { TLWCloseFile(fRefNum); }
+    ChainedFile(const ChainedFile&) = delete;
+    ChainedFile& operator=(const ChainedFile&) = delete;
+
+    OSErr Status() const { return fStatus; }
+    // Tells why a call failed; without meaning while the status is noErr.
+    int16 SystemError() const { return fError; }
+
+    // 0 when the length cannot be obtained.
+    int32 Length() {
+        int32 length = 0;
+        fStatus = TLWGetEOF(fRefNum, &length, &fError, fStatus);
+        return fStatus == noErr ? length : 0;
+    }
+
+    // Returns the number of bytes delivered, which may be less than `count` at the end of the file.
+    int32 Read(char* buffer, int32 count) {
+        fStatus = TLWReadFile(fRefNum, buffer, &count, &fError, fStatus);
+        return fStatus == noErr ? count : 0;
+    }
+
+    // Also notes where the appended text starts. That call stays out of the chain: without the
+    // position the text can still be written, it just cannot be taken back.
+    void SeekToEnd() {
+        fStatus = TLWSetFPos(fRefNum, kTLWFromEnd, 0, &fError, fStatus);
+        int32 position = 0;
+        if (TLWGetFPos(fRefNum, &position, nullptr, fStatus) == noErr)
+            fStart = position;
+    }
+
+    // The count comes back with the bytes moved even when the write fails, so the total includes the
+    // part of a write that was cut short.
+    void Write(const char* bytes, int32 length) {
+        if (fStatus != noErr)
+            return;
+        int32 count = length;
+        fStatus = TLWWriteFile(fRefNum, bytes, &count, &fError, fStatus);
+        fWritten += count;
+    }
+
+    void Flush() { fStatus = TLWFlushFile(fRefNum, 0, &fError, fStatus); }
+
+    // Cuts off what Write has added since SeekToEnd and leaves the status alone. When the file's
+    // length is not the start plus the bytes written, somebody else has written to the file as
+    // well, and nothing is cut.
+    void TakeBackAppended() {
+        if (fStart < 0 || fWritten == 0)
+            return;
+        int32 length = 0;
+        if (TLWGetEOF(fRefNum, &length, nullptr, noErr) == noErr && length == fStart + fWritten)
+            TLWSetEOF(fRefNum, fStart, nullptr, noErr);
+    }
+
+private:
+    int16 fRefNum = 0;
+    OSErr fStatus = noErr;
+    int16 fError = 0;
+    int32 fStart = -1;
+    int64 fWritten = 0;
+};
+
 // Folders only: a link could lead back up the tree and never end.
 std::vector<IDFile> SubfoldersOf(const IDFile& folder) {
     namespace fs = boost::filesystem;
@@ -101,9 +174,49 @@
     return subfolders;
 }
 
-void ShowTestFileError(bool16 showErrors, const char* text) {
-    if (showErrors)
-        ShowErrorString(PMString(text, PMString::kNoTranslate));
+// What the write test came to. The status and the system error number belong to the same call;
+// `failure` is the text for the user, null after a success and for a failed delete.
+struct WriteTestResult {
+    OSErr status = noErr;
+    int16 systemError = 0;
+    const char* failure = nullptr;
+};
+
+// Creates, opens, writes, closes and deletes the test file without showing anything. Once the file
+// has been created, every way out passes the delete.
+WriteTestResult RunWriteTest(const char* path) {
+    WriteTestResult result;
+    // Clears a test file left by an earlier run, which could otherwise disturb the create. Its
+    // result is ignored, since normally there is nothing to delete.
+    TLWDeleteFile(path, nullptr, noErr);
+    result.status = TLWCreateFile(path, kTestFileCreator, kTestFileType, &result.systemError, noErr);
+    if (result.status != noErr) {
+        result.failure = "Error creating test file";
+        return result;
+    }
+    {
+        // The block ends before the delete, so the file is closed by then.
+        ChainedFile file(path, kTLWPermissionReadWrite);
+        if (file.Status() != noErr) {
+            result.failure = "Error opening file";
+        } else {
+            file.Write(kTestFileText, kTestFileLength);
+            if (file.Status() != noErr)
+                result.failure = "Error writing file";
+        }
+        result.status = file.Status();
+        result.systemError = file.SystemError();
+    }
+    // The delete has its own error variable and its result counts only after a good write. A failed
+    // open or write therefore keeps its code and system error instead of having them replaced by
+    // the delete's.
+    int16 deleteError = 0;
+    const OSErr deleted = TLWDeleteFile(path, &deleteError, result.status);
+    if (result.status == noErr) {
+        result.status = deleted;
+        result.systemError = deleteError;
+    }
+    return result;
 }
 
 // A folder in the product folder of the root, every level made when missing; empty when the root is
@@ -285,52 +398,22 @@
     return writable;
 }
 
-// Goes through create, open, write, close and delete, and the first of these steps to report a
-// failure decides the result. The code returned and the system error number belong to the same
-// call.
+// The first step of the write test to report a failure decides the result. The user is told after
+// the test has ended, so the test file is not lying in the folder while an alert is open.
 int16 TestFolderWritable(const IDFile& folder, bool16 showErrors, int16* systemError) {
-    int16 error = 0;
     if (systemError)
         *systemError = 0;
     if (folder.empty() || !folder.IsDirectory())
         return -1;
     IDFile testFile = folder;
     testFile.Append(kTestFileName);
-    const char* path = testFile.GetPath().c_str();
-
-    // Clears a test file left by an earlier run, which could otherwise disturb the create. Its
-    // result is ignored, since normally there is nothing to delete.
-    TLWDeleteFile(path, &error, noErr);
-    OSErr status = TLWCreateFile(path, kTestFileCreator, kTestFileType, &error, noErr);
-    if (status != noErr) {
-        ShowTestFileError(showErrors, "Error creating test file");
-    } else {
-        int16 refNum = 0;
-        status = TLWOpenFile(path, kTLWPermissionReadWrite, &refNum, &error, noErr);
-        if (status != noErr) {
-            ShowTestFileError(showErrors, "Error opening file");
-        } else {
-            int32 count = static_cast<int32>(sizeof(kTestFileText) - 1);
-            status = TLWWriteFile(refNum, kTestFileText, &count, &error, noErr);
-            // The file is closed before the write's result is looked at, so a failed write does
-            // not leave it open.
-            TLWCloseFile(refNum);
-            if (status != noErr)
-                ShowTestFileError(showErrors, "Error writing file");
-            // The delete has its own error variable and its result counts only after a good write.
-            // A failed write therefore keeps its code and system error instead of having them
-            // replaced by the delete's.
-            int16 deleteError = 0;
-            const OSErr deleted = TLWDeleteFile(path, &deleteError, status);
-            if (status == noErr) {
-                status = deleted;
-                error = deleteError;
-            }
-        }
-    }
-    if (status != noErr && systemError)
-        *systemError = error;
-    return status;
+    const WriteTestResult result = RunWriteTest(testFile.GetPath().c_str());
+    // After a success the number may still hold a remark of the delete, so it is not passed on.
+    if (result.status != noErr && systemError)
+        *systemError = result.systemError;
+    if (result.failure && showErrors)
+        ShowErrorString(PMString(result.failure, PMString::kNoTranslate));
+    return result.status;
 }
 
 // Scans for the last separator and cuts behind it. With "/" as the separator, "ab/cd" has its last
@@ -419,17 +502,14 @@
     // The result is emptied first, so a failure further down leaves an empty text and not the
     // caller's old one.
     text = PMString("", PMString::kNoTranslate);
-    int16 refNum = 0;
-    int32 length = 0;
-    // The status is handed from call to call and tested once after the close. The buffer takes the
-    // file's length only when that length was obtained, and stays empty otherwise.
-    OSErr status = TLWOpenFile(file.GetPath().c_str(), kTLWPermissionRead, &refNum, nullptr, noErr);
-    status = TLWGetEOF(refNum, &length, nullptr, status);
-    std::string bytes(status == noErr ? static_cast<size_t>(length) : 0, '\0');
-    int32 count = length;
-    status = TLWReadFile(refNum, &bytes[0], &count, nullptr, status);
-    TLWCloseFile(refNum);
-    if (status != noErr)
+    // The status is tested once after the read. The buffer takes the file's length only when that
+    // length was obtained, and stays empty otherwise. If there is no memory for the buffer, the
+    // exception passes through here and the file is closed all the same.
+    ChainedFile source(file.GetPath().c_str(), kTLWPermissionRead);
+    const int32 length = source.Length();
+    std::string bytes(static_cast<size_t>(length), '\0');
+    const int32 count = source.Read(&bytes[0], length);
+    if (source.Status() != noErr)
         return;
     // The read reports in count how many bytes it delivered; cutting the buffer to that keeps
     // unused zero bytes out of the text.
@@ -437,6 +517,9 @@
     text = PMString(host::PlatformToUTF16(bytes), PMString::kNoTranslate);
 }
 
+// An entry that cannot be written whole, its line end included, is taken back, so that the next
+// entry does not run on from a fragment. With a log of 100 bytes and room for 2 more, "abc" leaves
+// the log at 100 bytes and gives -1.
 int16 AppendToErrorLogFile(const char* bytes, int32 length) {
     // A log that is not set up counts as success and is checked before the arguments, so in that
     // state even a bad length gives 0.
@@ -448,22 +531,21 @@
     // no file.
     if (!TLWFileExists(gErrorLogPath))
         TLWCreateFile(gErrorLogPath, 0, 0, nullptr, noErr);
-    int16 refNum = 0;
-    if (TLWOpenFile(gErrorLogPath, kTLWPermissionWrite, &refNum, nullptr, noErr) != noErr)
+    ChainedFile log(gErrorLogPath, kTLWPermissionWrite);
+    if (log.Status() != noErr)
         return -1;
-    OSErr status = TLWSetFPos(refNum, kTLWFromEnd, 0, nullptr, noErr);
-    int32 count = length;
-    status = TLWWriteFile(refNum, bytes, &count, nullptr, status);
+    log.SeekToEnd();
+    log.Write(bytes, length);
     // "abc" is followed by CR LF, while "abc" with a line feed at its end is left alone. With
     // length 0 the last byte counts as 0, so an empty entry still writes a line end.
     const char last = length > 0 ? bytes[length - 1] : 0;
-    if (last != '\r' && last != '\n') {
-        count = 2;
-        status = TLWWriteFile(refNum, "\r\n", &count, nullptr, status);
-    }
-    status = TLWFlushFile(refNum, 0, nullptr, status);
-    TLWCloseFile(refNum);
-    return status == noErr ? 0 : -1;
+    if (last != '\r' && last != '\n')
+        log.Write("\r\n", 2);
+    log.Flush();
+    if (log.Status() == noErr)
+        return 0;
+    log.TakeBackAppended();
+    return -1;
 }
 
 // Seconds are widened to 64 bits before the multiplication, which would overflow 32 bits.
